When a check on a task or event drag fails in the block drag tests, the log gives too little to work from. It reports a bare true or false, or one of two times, and leaves out where the pointer was, what state the drag was in and what the drag would have sent. One resize test can also read a state that is not there and crash instead of failing. A failed drag state or commit check should name the positions, the resulting drag and the expected outcome, so that a regression can be understood from the log alone. Every existing expectation must stay as strict as today.

The drag tests feed pointer positions to free functions and then ask which of two states came back, a move or a resize. Those questions go through QVERIFY or through QTEST on a bool, so a failure prints the expression and a truth value. The positions that led to the wrong state are computed inside the test from the row's values, and they never reach the log.

The drag itself holds what a reader would want. In calendardragmode.h a moving state has slotCount, originalDayIndex, currentDayIndex and currentY, and a resizing state has baseSlots and currentSlots. When isMoving() is unexpectedly false, the drag is a resize with two concrete numbers, but the present checks drop them.

The resize test has a sharper problem. It checks isResizing() after the first taskDragChanged, calls the function again with the pointer moved, and then reads drag->resizing()->currentSlots without asking again. resizing() is a std::get_if, so it returns a null pointer when the drag has become a move. A regression that turns the active resize into a move would therefore dereference null and probably take the whole test program down, instead of failing one row.

The commit test is weak in a different way. It compares commit.has_value() with start.isValid(), so a wrong commit shows up as true against false, with no word of the times it carries. If a commit is due and its start is wrong, the second QCOMPARE returns from the function, and the end is never reported. Whether a block was shifted whole or changed its length can only be told from both times together.

I want one readable text for a drag, used by all of these checks. The task and the event states name their members alike, apart from the ids, so a single template over the mode type serves both CalendarDragMode and ExternalEventDragMode. I leave the ids out of the text, because they say nothing about position, and the task test compares scheduleId and taskId on their own when the block moves.

QVERIFY2 is the natural carrier. It takes a description that Qt Test prints on failure, and qPrintable turns a QString into the pointer it expects; the temporary lives until the end of the call, which is long enough. Specialising Qt's toString for the drag types would only help comparisons of whole drags, and these tests ask about the state or about single members. Printing every drag with qInfo would fill the log of a passing run, so I prefer text that appears just when a check fails.

For the checks that follow a pointer, the text starts with the press point and the current point, and the drag comes after them. In the commit test no pointer is involved, because the drag is built directly from the row, so there I use the drag text alone. That is why the point prefix sits in a helper of its own, on top of the one that describes the drag.

Take the task grab with inside at 52, which the data expects to resize. The press is at (286, 180) and the pointer at (286, 184). If the band lost its top edge, the present check would report only that isResizing() gave false where true was expected. With the new text the log reads: pressed at (286, 180), pointer at (286, 184): moves 4 slots from column 2 to column 2, top at 132. That shows directly that the press was taken as a move, and which press it was.

In that test the expected bool is at present fetched by QTEST through the column name resizes. QVERIFY2 needs the value itself, so I fetch it beside inside and compare isResizing() with it. The comparison covers both directions as before: a press in the band must resize, and a press above it must not. The member checks in the two branches below stay as they are, since they already print numbers.

For the resize test I keep the first check and add the same question after the second call, before resizing() is read. With a span of 4 and a dy of 24 the press is at (100, 188) and the pointer ends at (130, 212). Should the drag turn into a move there, the row fails with those two points and the moving state in its message. The move test gets the matching check on its first step, so a press wrongly taken as a resize is told apart from a change of state during the drag. That press is only 10 below the top of a 4-slot block, far from the bottom 12 points, so the new check holds today.

The event test runs three grabs through one variable and asks about isResizing() twice. The line number does separate the two, but not the points, so I give the second and third grabs named positions and pass them to both the call and the message. The third one presses at (306, 164) and points at (406, 203), and a failure would say so. The values handed to eventDragChanged are the same as before.

For the commit test I build the expected result as an optional EventDragCommit, empty when start is invalid, and print it beside the actual one. Suppose a move onto the event's own slot started to send something. Today that reads as true against false. The new message would say that the drag moves 3 slots from column 2 to column 2 with its top at 128, sends 2024-05-15 10:00:00.000 to 2024-05-15 10:50:00.000, and that nothing is expected.

Two details matter for those times. The fixture's zone is passed to the text, so UTC results and wall times of the zone read alike and can be compared by eye. The format goes down to milliseconds, because two instants that differ by less than a minute would otherwise look equal in a failing message. The checks for start and end keep using the equality of QDateTime, as QCOMPARE does, so what counts as equal does not change. An invalid time inside a commit is named as such, since its formatted text would be empty.

The program's own code needs no change, and no expectation is loosened: each bool question is still asked, and two are asked once more than before. What should be pinned down is that every existing row still passes. The wording of a message can be looked at by temporarily changing one expected value, for instance the bool of the press at 52. I do not add a test for the texts themselves, because they only serve a reader of a failure and nothing else depends on them.

@@ -30,6 +30,51 @@
 GridDragMetrics metrics()
 {
     return {16, 40, 7, kDayWidth};
+}
+
+// The texts below are what a failed check prints, in the units of the test rows: grid coordinates,
+// slots and day columns counted from 0.
+QString pointText(const QPointF &point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+// The state of a task drag or an event drag, whose states name their members alike. The ids are
+// left out, as they say nothing about the position.
+template<typename Mode>
+QString dragText(const Mode &drag)
+{
+    if (const auto *moving = drag.moving()) {
+        return u"moves %1 slots from column %2 to column %3, top at %4"_s.arg(moving->slotCount)
+            .arg(moving->originalDayIndex)
+            .arg(moving->currentDayIndex)
+            .arg(moving->currentY);
+    }
+    const auto *resizing = drag.resizing();
+    return u"resizes from %1 to %2 slots"_s.arg(resizing->baseSlots).arg(resizing->currentSlots);
+}
+
+// The same for a drag that came from a pointer, with the press and the current position.
+template<typename Mode>
+QString pointerDragText(const QPointF &start, const QPointF &location, const Mode &drag)
+{
+    return u"pressed at %1, pointer at %2: %3"_s.arg(pointText(start), pointText(location), dragText(drag));
+}
+
+// Down to the millisecond, so that two times that differ never read the same.
+QString timeText(const QDateTime &time, const QTimeZone &zone)
+{
+    if (!time.isValid())
+        return u"an invalid time"_s;
+    return time.toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
+
+// Both times of a commit in one zone, whichever zone they are held in.
+QString commitText(const std::optional<EventDragCommit> &commit, const QTimeZone &zone)
+{
+    if (!commit)
+        return u"nothing"_s;
+    return u"%1 to %2"_s.arg(timeText(commit->start, zone), timeText(commit->end, zone));
 }
 
 } // namespace
@@ -207,14 +252,16 @@
 void BlockDragTest::taskGrab()
 {
     QFETCH(double, inside);
+    QFETCH(bool, resizes);
     // A block of 4 slots in day column 2 with its top at 128. The ids are random, as the test just
     // checks that they are carried over.
     const TaskBlockGrab grab{QUuid::createUuid(), QUuid::createUuid(), 4, 2, 128};
     const QPointF start(56 + 2 * kDayWidth + 30, 128 + inside);
     // With no drag so far, the point where the press began decides between resize and move. The
     // pointer has since gone down 4, which puts a moved block at 128 + 4 = 132.
-    const CalendarDragMode drag = taskDragChanged(std::nullopt, grab, start, start + QPointF(0, 4), metrics());
-    QTEST(drag.isResizing(), "resizes");
+    const QPointF location = start + QPointF(0, 4);
+    const CalendarDragMode drag = taskDragChanged(std::nullopt, grab, start, location, metrics());
+    QVERIFY2(drag.isResizing() == resizes, qPrintable(pointerDragText(start, location, drag)));
     if (drag.isMoving()) {
         const CalendarDragMode::Moving &moving = *drag.moving();
         QCOMPARE(moving.scheduleId, grab.scheduleId);
@@ -252,10 +299,14 @@
     // here, even a single slot.
     const QPointF start(100, 128 + span * 16 - 4);
     std::optional<CalendarDragMode> drag = taskDragChanged(std::nullopt, grab, start, start, metrics());
-    QVERIFY(drag->isResizing());
+    QVERIFY2(drag->isResizing(), qPrintable(pointerDragText(start, start, *drag)));
     // The earlier result is passed back in, so the drag stays a resize. The 30 points sideways
     // have no effect on the span.
-    drag = taskDragChanged(drag, grab, start, start + QPointF(30, dy), metrics());
+    const QPointF location = start + QPointF(30, dy);
+    drag = taskDragChanged(drag, grab, start, location, metrics());
+    // Asked again before the state is read: a drag that had become a move has no resizing state,
+    // and the row should fail with a message rather than crash.
+    QVERIFY2(drag->isResizing(), qPrintable(pointerDragText(start, location, *drag)));
     QTEST(drag->resizing()->currentSlots, "slots");
     QCOMPARE(drag->resizing()->baseSlots, span);
 }
@@ -282,8 +333,10 @@
     const TaskBlockGrab grab{QUuid::createUuid(), QUuid::createUuid(), 4, 1, 128};
     const QPointF start(56 + 150, 138);
     std::optional<CalendarDragMode> drag = taskDragChanged(std::nullopt, grab, start, start, metrics());
+    // Checked at the press too, which tells a wrong start from a change of state on the way.
+    QVERIFY2(drag->isMoving(), qPrintable(pointerDragText(start, start, *drag)));
     drag = taskDragChanged(drag, grab, start, to, metrics());
-    QVERIFY(drag->isMoving());
+    QVERIFY2(drag->isMoving(), qPrintable(pointerDragText(start, to, *drag)));
     QTEST(drag->moving()->currentDayIndex, "day");
     QTEST(drag->moving()->currentY, "currentY");
     QCOMPARE(drag->moving()->originalDayIndex, 1);
@@ -334,17 +387,20 @@
     // Three slots are 48 high, so the band starts at 36 from the top, and 40 lies inside it.
     // Moving down 20 is 1.25 slots, which makes the span 4.
     const QPointF inBand(56 + 250, 128 + 40);
-    ExternalEventDragMode drag = eventDragChanged(grab, inBand, inBand + QPointF(0, 20), metrics());
-    QVERIFY(drag.isResizing());
+    const QPointF lower = inBand + QPointF(0, 20);
+    ExternalEventDragMode drag = eventDragChanged(grab, inBand, lower, metrics());
+    QVERIFY2(drag.isResizing(), qPrintable(pointerDragText(inBand, lower, drag)));
     QCOMPARE(drag.resizing()->currentSlots, 4);
     // Strictly below the band's top: any point further down resizes too.
-    drag = eventDragChanged(grab, QPointF(306, 128 + 100), QPointF(306, 128 + 100), metrics());
-    QVERIFY(drag.isResizing());
+    const QPointF below(306, 128 + 100);
+    drag = eventDragChanged(grab, below, below, metrics());
+    QVERIFY2(drag.isResizing(), qPrintable(pointerDragText(below, below, drag)));
     // Exactly 36 still moves the event, since its band excludes the top edge. A task block
     // includes that edge.
     const QPointF above(56 + 250, 128 + 36);
-    drag = eventDragChanged(grab, above, QPointF(56 + 350, 203), metrics());
-    QVERIFY(drag.isMoving());
+    const QPointF nextColumn(56 + 350, 203);
+    drag = eventDragChanged(grab, above, nextColumn, metrics());
+    QVERIFY2(drag.isMoving(), qPrintable(pointerDragText(above, nextColumn, drag)));
     QCOMPARE(drag.moving()->currentDayIndex, 3);
     // The slot line nearest the pointer: 203 / 16 = 12.69 rounds to 13.
     QCOMPARE(drag.moving()->currentY, 208.0);
@@ -407,12 +463,18 @@
         ? ExternalEventDragMode(ExternalEventDragMode::Moving{u"e1"_s, spanSlots, 2, day, currentY})
         : ExternalEventDragMode(ExternalEventDragMode::Resizing{u"e1"_s, 3, spanSlots});
     const std::optional<EventDragCommit> commit = eventDragCommit(drag, event, days, metrics(), 8, f.zone());
+    // Every check prints both times of both sides, as a wrong start alone does not tell whether the
+    // length is wrong too.
+    const std::optional<EventDragCommit> expected =
+        start.isValid() ? std::optional(EventDragCommit{start, end}) : std::nullopt;
+    const QString outcome = u"%1: sends %2, expected %3"_s.arg(dragText(drag), commitText(commit, f.zone()),
+                                                               commitText(expected, f.zone()));
     // Checks first whether a commit was due at all, then its times, so a missing commit cannot
     // pass unnoticed.
-    QCOMPARE(commit.has_value(), start.isValid());
+    QVERIFY2(commit.has_value() == expected.has_value(), qPrintable(outcome));
     if (commit) {
-        QCOMPARE(commit->start, start);
-        QCOMPARE(commit->end, end);
+        QVERIFY2(commit->start == start, qPrintable(outcome));
+        QVERIFY2(commit->end == end, qPrintable(outcome));
     }
 }
 
